Several main-memory image tests check only the code a load returns, or the file's size, and not what memory or the file then holds. A refused image that had already overwritten the alpha variables would pass, and so would a killed save that left an incomplete image which still loads. Please make these tests compare the actual state: items, alpha variables, the current list file and the kept file's bytes. Also cover two documented behaviours that have no test here: a damaged record in the middle of an image costs only its own item, and the image digest follows what a save would write.

The tests of the main-memory image make promises in their comments that their checks do not enforce. The comment above ReaderAnswersDamagedFiles says that nothing of a damaged file is stored, but the loop compares only the return value of memfile_image_load with c.expected. The comment above KillDuringSaveLeavesAWholeImage says that the file is the old image or the new one, but each round only asks that the load answers 0 and that mcs_check finds the area consistent. FailedSaveKeepsTheOldImage compares std::filesystem::file_size before and after, which says nothing about the bytes.

The case "unknown type byte" shows the gap. The loop puts 'z' at header offset 8, reseals, writes the file and expects FLS_ERR_NOT_STORED_FILE. Suppose the loader copied the alpha variables into their slots first and refused the file afterwards. The answer would still be FLS_ERR_NOT_STORED_FILE, and the test would pass. Memory in that test is also as empty as the image saved from it, so even an extra look at memory would show no difference.

I therefore want that test to start from a memory that differs from the image. The image is saved while memory is empty, and then fill_memory runs, which puts 42 into slot 0 of the alpha variables, 9 into slot 28 and 3 into system_state.list_file. After each refused file, the items, the alpha slots and the list file must be exactly as they were. A loader that stores before it refuses would turn slot 0 from 42 into 0, and the comparison would fail with the case's text as its message.

I also want evidence that this comparison can fail. After the last damaged case the undamaged bytes go back into the file, the load must answer 0, and the alpha variables must now differ from the filled ones. Without that step, an image that never touches the alpha slots would satisfy the loop for the wrong reason.

The comparison needs one notion of state that the tests can share. I use a small struct with the result of contents(), the bytes of the MCS_ALPHA_SLOTS slots in slot order, and the list file. Comparing the whole of system_state is tempting, but the image carries only the setup bytes as the person set them, so a comparison of everything could fail for reasons that are not errors. The round-trip test already relies on list_file coming back, so it is a safe witness for the settings.

The work folder needs care. An image leaves "@APLWORK" out, so the state expected after a load is the present state without the item WORK that fill_memory puts there. Three tests erase that item by hand today. I keep the erasure on the expected side only: the state read after a load is taken as it stands, so an image that did bring WORK back would still be caught. Dropping the item from both sides would be shorter, but it would loosen the existing checks.

With that state available, the round-trip test can cover more. It compares slots 0 and 28 one by one today, and comparing all the slots takes fewer lines and also catches a value that lands in a neighbouring slot. The test with damaged numbers keeps its own comparison of the 12 damaged bytes, and only the way it obtains the expected items changes. The truncated image now also has to bring back the alpha variables and the list file, because the 40 bytes cut from the end reach only the last two items of main.

The kill test needs two expected states: the empty one that is saved first, and the filled one that the child writes again and again. If a kill left an image that loads with 0 but lacks the item NOTES of MYFOLDER, the present round passes, since 0 is all it asks for. With the states compared, that memory is neither the filled nor the empty one, and the round fails. I load through reload_image there, because it also resets the alpha slots and the settings, so whatever is found afterwards comes from the file.

The kill test can pin down one more thing. Every child writes the filled memory, so once a round finds the new image in place, a later round must not find the old one. A flag that remembers this is enough. I do not require that the new image ever appears, because the first kill comes after about 2000 microseconds and a slow machine may not finish a save in that time. Such a requirement would make the test depend on timing.

For the failed save I compare the bytes of the image. The child has a limit of 600 bytes per file, while the empty image is larger than that. A save that wrote over the start of the old file in place would leave the size unchanged and pass the present size check, yet its bytes would differ. Equal bytes imply equal size, so nothing is lost by replacing that check. The test that sets a damaged image aside gets the same treatment: the file under the damaged name must hold the text that was written, not merely exist.

The first missing case is a damaged record with whole neighbours. The truncation test damages only the end of the file, where nothing follows that has to be found again. The header of the image module promises that a damaged record costs only its own item. I take the record of MAT_25, which is followed by STR1, and set its size field to 0xFFFFFFFF while the file's length and container header stay valid. The load should answer MEMFILE_IMAGE_RECORDS_DAMAGED with one item left out and named, and everything else should come back. The byte_image helpers already provide the record's place and the offset of the size field, so I do not compute positions by hand.

The second missing case is memfile_image_digest, which is documented as a digest of what a save would write now, with equal digests meaning that there is nothing to write again. Two kinds of error matter. A digest that misses a change would probably lose the user's data at closing, and one that reacts to the work folder would cause needless writes. The test changes a byte of NOTES, an alpha variable, the list file and the set of items in turn. Each change must alter the digest, and undoing it must restore the earlier value. Saving, and creating an item in "@APLWORK", must leave it alone.

I considered comparing the digest before a save with the digest after a reload. That depends on how the loader treats setup bytes whose meaning is not fixed by these tests, so I would have to check it first, and I leave it out. The item bytes, the alpha slots and the list file are already compared after a reload, which covers the data that matters here.

These checks read and write whole files and turn headers between stored and plain form several times. The same stream and memcpy sequences are repeated from test to test, so I gather them into a few helpers in the anonymous namespace next to the state functions. The reader cases keep their table, their reseal rule and their expected codes, so the helpers do not change which damaged files are built. Only the tests change, and the image module keeps its behaviour.

@@ -1,6 +1,7 @@
 // Memory files and the main-memory image: the byte image of an empty memory's image, round trips
 // of a memory holding every kind of item, the reader's answers to damaged headers and truncated
-// files, and a save killed half-way that leaves the old image in place.
+// files, what a damaged record costs, the digest that tells whether a save is due, and a save
+// killed half-way that leaves the old image in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,69 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes of a file, as text and as numbers.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+Bytes file_bytes(const std::filesystem::path& file) {
+    const std::string held = file_text(file);
+    return Bytes(held.begin(), held.end());
+}
+
+// Replaces what the file holds.
+void write_file(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The container header of a stored file in its plain form, and a plain header put back.
+ContainerHeader plain_header(const Bytes& file) {
+    ContainerHeader header{};
+    std::memcpy(header.bytes, file.data(), CONTAINER_HEADER_SIZE);
+    fls_header_invert(header);
+    return header;
+}
+void store_header(Bytes& file, ContainerHeader header) {
+    fls_header_invert(header);
+    std::memcpy(file.data(), header.bytes, CONTAINER_HEADER_SIZE);
+}
+
+// What the tests compare of the things an image carries: the items of main memory, the bytes
+// of the alpha slots one after the other, and the list file as the witness of the settings.
+struct MemoryState {
+    MemoryContents items;
+    Bytes alpha;
+    int list_file = 0;
+    bool operator==(const MemoryState&) const = default;
+};
+
+// The state as it stands.
+MemoryState memory_state() {
+    MemoryState state;
+    state.items = contents();
+    for (int slot = 0; slot < MCS_ALPHA_SLOTS; ++slot) {
+        const CalcValue value = mcs_alpha_slot_value(slot);
+        state.alpha.insert(state.alpha.end(), value.bytes, value.bytes + sizeof value.bytes);
+    }
+    state.list_file = static_cast<int>(system_state.list_file);
+    return state;
+}
+
+// The state that an image saved now brings back, after fill_memory.
+MemoryState state_to_save() {
+    MemoryState state = memory_state();
+    state.items.erase({"@APLWORK", "WORK"});  // the work folder belongs to the run
+    return state;
+}
+
+void expect_state(const MemoryState& expected, const std::string& when) {
+    const MemoryState now = memory_state();
+    EXPECT_EQ(now.items, expected.items) << when;
+    EXPECT_EQ(now.alpha, expected.alpha) << when;
+    EXPECT_EQ(now.list_file, expected.list_file) << when;
+}
+
 class MemfileTest : public MemfileFolderTest {
   protected:
     void SetUp() override {
@@ -72,8 +136,7 @@
 
 TEST_F(MemfileTest, EmptyMemoryImageBytes) {
     ASSERT_EQ(memfile_image_save(image_), 0);
-    std::ifstream in(image_, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = file_bytes(image_);
 
     using namespace byte_image;
     const uint32_t size = 32 + 20 + 24 + 200 + 20 + 24 + 696;
@@ -110,20 +173,13 @@
 
 TEST_F(MemfileTest, ImageRoundTripsEveryKindOfItem) {
     fill_memory();
-    MemoryContents before = contents();
-    before.erase({"@APLWORK", "WORK"});  // the work folder belongs to the run
-    const CalcValue a = mcs_alpha_slot_value(0);
-    const CalcValue ans = mcs_alpha_slot_value(28);
+    const MemoryState before = state_to_save();
     // The list arrives in the file big-endian: the image's bytes differ from memory's.
     ASSERT_EQ(memfile_image_save(image_), 0);
-    EXPECT_EQ(contents().size(), before.size() + 1) << "saving changed main memory";
+    EXPECT_EQ(contents().size(), before.items.size() + 1) << "saving changed main memory";
 
     ASSERT_EQ(reload_image(), 0);
-    EXPECT_EQ(contents(), before);
-    const CalcValue a_after = mcs_alpha_slot_value(0);
-    EXPECT_EQ(std::memcmp(&a, &a_after, sizeof a), 0);
-    const CalcValue ans_after = mcs_alpha_slot_value(28);
-    EXPECT_EQ(std::memcmp(&ans, &ans_after, sizeof ans), 0);
+    expect_state(before, "after the round trip");
     EXPECT_EQ(system_state.list_file, 3);
 }
 
@@ -148,8 +204,7 @@
     CalcValue a{};
     std::memcpy(a.bytes, damaged[0], 12);
     mcs_alpha_slot_set(0, a);
-    MemoryContents before = contents();
-    before.erase({"@APLWORK", "WORK"});  // the work folder belongs to the run
+    const MemoryContents before = state_to_save().items;
     ASSERT_EQ(memfile_image_save(image_), 0);
 
     ASSERT_EQ(reload_image(), 0);
@@ -165,8 +220,10 @@
 // Damaged headers and files, each answered with its code; nothing of such a file is stored.
 TEST_F(MemfileTest, ReaderAnswersDamagedFiles) {
     ASSERT_EQ(memfile_image_save(image_), 0);
-    std::ifstream in(image_, std::ios::binary);
-    const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes good = file_bytes(image_);
+    // The image is that of an empty memory: anything stored from it would show in a filled one.
+    fill_memory();
+    const MemoryState before = memory_state();
 
     // Edits of the plain header (re-sealed when asked), then the file written back.
     struct Case {
@@ -187,9 +244,7 @@
     };
     for (const Case& c : cases) {
         Bytes file = good;
-        ContainerHeader header{};
-        std::memcpy(header.bytes, file.data(), 32);
-        fls_header_invert(header);
+        ContainerHeader header = plain_header(file);
         if (c.cut == 0) header.bytes[c.at] = c.value;
         if (c.reseal) {
             const uint8_t count_low = header.bytes[31];
@@ -197,13 +252,17 @@
             header.bytes[31] = count_low;
             if (c.at == 31) header.bytes[31] = c.value;
         }
-        fls_header_invert(header);
-        std::memcpy(file.data(), header.bytes, 32);
+        store_header(file, header);
         file.resize(file.size() - c.cut);
-        std::ofstream(image_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+        write_file(image_, file);
         EXPECT_EQ(memfile_image_load(image_), c.expected) << c.what;
-    }
+        expect_state(before, c.what);
+    }
+
+    // The same bytes undamaged are read, and do change what the cases above left alone.
+    write_file(image_, good);
+    EXPECT_EQ(memfile_image_load(image_), 0);
+    EXPECT_NE(memory_state().alpha, before.alpha);
 }
 
 // A header that states the file's length whose records promise more than the file holds: the
@@ -211,21 +270,15 @@
 // others.
 TEST_F(MemfileTest, RecordsPromisingMoreThanTheFileEndTheReading) {
     fill_memory();
-    MemoryContents before = contents();
-    before.erase({"@APLWORK", "WORK"});  // the work folder belongs to the run
-    ASSERT_EQ(memfile_image_save(image_), 0);
-    std::ifstream in(image_, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    MemoryState before = state_to_save();
+    ASSERT_EQ(memfile_image_save(image_), 0);
+    Bytes file = file_bytes(image_);
     file.resize(file.size() - 40);
-    ContainerHeader header{};
-    std::memcpy(header.bytes, file.data(), 32);
-    fls_header_invert(header);
+    ContainerHeader header = plain_header(file);
     const uint16_t count = be_get16(header.bytes + 30);
     memfile_header_build(static_cast<uint32_t>(file.size()), header, MEMFILE_GEN3, count);
-    fls_header_invert(header);
-    std::memcpy(file.data(), header.bytes, 32);
-    std::ofstream(image_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    store_header(file, header);
+    write_file(image_, file);
     mcs_reset();
     EXPECT_EQ(memfile_read_host(image_), FLS_ERR_HEADER_SIZE);
 
@@ -237,9 +290,64 @@
     ASSERT_EQ(damage.named.size(), 1u);
     EXPECT_EQ(damage.named[0].folder, "main");
     EXPECT_EQ(damage.named[0].item, "MAT_25");  // matrix A
-    ASSERT_EQ(before.erase({"main", "MAT_25"}), 1u);
-    ASSERT_EQ(before.erase({"main", "STR1"}), 1u);
-    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(before.items.erase({"main", "MAT_25"}), 1u);
+    ASSERT_EQ(before.items.erase({"main", "STR1"}), 1u);
+    expect_state(before, "after the load of the cut image");
+}
+
+// A record damaged in the middle of the image (a size far beyond the file), the header and the
+// file's length being good: its own item is left out and named, the items after it are read.
+TEST_F(MemfileTest, ADamagedRecordCostsOnlyItsOwnItem) {
+    fill_memory();
+    MemoryState before = state_to_save();
+    ASSERT_EQ(memfile_image_save(image_), 0);
+    Bytes file = file_bytes(image_);
+    const byte_image::MemfileLayout layout = byte_image::memfile_layout(file);
+    ASSERT_EQ(layout.items.count({"main", "MAT_25"}), 1u);
+    const uint32_t record = layout.items.at({"main", "MAT_25"}).first;
+    be_put32(&file[record + byte_image::MEMFILE_RECORD_SIZE_FIELD], 0xFFFFFFFF);
+    write_file(image_, file);
+
+    MemfileImageDamage damage;
+    ASSERT_EQ(reload_image(&damage), MEMFILE_IMAGE_RECORDS_DAMAGED);
+    EXPECT_EQ(damage.left_out, 1u);
+    ASSERT_EQ(damage.named.size(), 1u);
+    EXPECT_EQ(damage.named[0].folder, "main");
+    EXPECT_EQ(damage.named[0].item, "MAT_25");
+    ASSERT_EQ(before.items.erase({"main", "MAT_25"}), 1u);
+    expect_state(before, "after the load of the damaged image");
+}
+
+// The digest stands for what a save would write: it changes with an item's bytes, an alpha
+// variable, a setting and the set of items, comes back when the change is undone, and takes no
+// notice of a save or of the work folder.
+TEST_F(MemfileTest, DigestFollowsWhatASaveWouldWrite) {
+    fill_memory();
+    const uint32_t digest = memfile_image_digest();
+    ASSERT_EQ(memfile_image_save(image_), 0);
+    EXPECT_EQ(memfile_image_digest(), digest) << "a save";
+    ASSERT_EQ(mcs_create_in_folder("@APLWORK", "MORE", 4, "IJKL"), MCS_OK);
+    EXPECT_EQ(memfile_image_digest(), digest) << "an item of the work folder";
+
+    ASSERT_EQ(mcs_write_in_folder(1, "MYFOLDER", "NOTES", "Z", 0), MCS_OK);
+    EXPECT_NE(memfile_image_digest(), digest) << "a byte of an item";
+    ASSERT_EQ(mcs_write_in_folder(1, "MYFOLDER", "NOTES", "A", 0), MCS_OK);
+    EXPECT_EQ(memfile_image_digest(), digest) << "the byte put back";
+
+    mcs_alpha_slot_set(0, real(43));
+    EXPECT_NE(memfile_image_digest(), digest) << "an alpha variable";
+    mcs_alpha_slot_set(0, real(42));
+    EXPECT_EQ(memfile_image_digest(), digest) << "the alpha variable put back";
+
+    system_state.list_file = 4;
+    EXPECT_NE(memfile_image_digest(), digest) << "a setting";
+    system_state.list_file = 3;
+    EXPECT_EQ(memfile_image_digest(), digest) << "the setting put back";
+
+    ASSERT_EQ(mcs_create_in_folder("MYFOLDER", "MORE", 4, "IJKL"), MCS_OK);
+    EXPECT_NE(memfile_image_digest(), digest) << "a new item";
+    ASSERT_EQ(mcs_delete_in_folder("MYFOLDER", "MORE"), MCS_OK);
+    EXPECT_EQ(memfile_image_digest(), digest) << "the new item deleted";
 }
 
 TEST_F(MemfileTest, DamagedImageIsSetAside) {
@@ -248,6 +356,7 @@
     EXPECT_TRUE(memfile_image_set_aside(image_));
     EXPECT_FALSE(std::filesystem::exists(image_));
     EXPECT_TRUE(std::filesystem::exists(base_ / MEMFILE_IMAGE_DAMAGED_NAME));
+    EXPECT_EQ(file_text(base_ / MEMFILE_IMAGE_DAMAGED_NAME), "not an image");
 }
 
 // Each damaged image is kept: the second and third beside the first, numbered.
@@ -260,10 +369,7 @@
         EXPECT_FALSE(std::filesystem::exists(image_));
     }
     for (int n = 0; n < 3; ++n) {
-        std::ifstream in(base_ / names[n], std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, "damaged " + std::to_string(n)) << names[n];
+        EXPECT_EQ(file_text(base_ / names[n]), "damaged " + std::to_string(n)) << names[n];
     }
 }
 
@@ -271,42 +377,41 @@
 // place; where no copy can be written (the file-size limit stops the write, in a child
 // process), the image itself goes under that name.
 TEST_F(MemfileTest, ADamagedImageIsKeptAsACopy) {
-    const auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     std::ofstream(base_ / MEMFILE_IMAGE_DAMAGED_NAME, std::ios::binary) << "kept before";
     const std::string damaged(4000, 'd');
     std::ofstream(image_, std::ios::binary) << damaged;
     EXPECT_EQ(memfile_image_keep_copy(image_), memfile_image_damaged_name(2));
-    EXPECT_EQ(read(base_ / memfile_image_damaged_name(2)), damaged);
-    EXPECT_EQ(read(image_), damaged);
-    EXPECT_EQ(read(base_ / MEMFILE_IMAGE_DAMAGED_NAME), "kept before");
+    EXPECT_EQ(file_text(base_ / memfile_image_damaged_name(2)), damaged);
+    EXPECT_EQ(file_text(image_), damaged);
+    EXPECT_EQ(file_text(base_ / MEMFILE_IMAGE_DAMAGED_NAME), "kept before");
 
     EXPECT_TRUE(in_child_with_file_limit(
         1000, [this] { return memfile_image_keep_copy(image_) == memfile_image_damaged_name(3); }));
     EXPECT_FALSE(std::filesystem::exists(image_));
-    EXPECT_EQ(read(base_ / memfile_image_damaged_name(3)), damaged);
+    EXPECT_EQ(file_text(base_ / memfile_image_damaged_name(3)), damaged);
 }
 
 // A save that fails half-way (the file-size limit stops its writes) reports the failure and
 // keeps the old image. Run in a child process, which alone gets the limit.
 TEST_F(MemfileTest, FailedSaveKeepsTheOldImage) {
     ASSERT_EQ(memfile_image_save(image_), 0);
-    const auto before = std::filesystem::file_size(image_);
+    const Bytes before = file_bytes(image_);
     EXPECT_TRUE(in_child_with_file_limit(600, [this] {
         fill_memory();
         return memfile_image_save(image_) != 0;
     })) << "the failed save was answered as success";
-    EXPECT_EQ(std::filesystem::file_size(image_), before);
+    EXPECT_EQ(file_bytes(image_), before);
     EXPECT_EQ(memfile_image_load(image_), 0);
 }
 
 // The process killed while it writes the image, again and again: each time the file is a whole
 // image, the old one or the new one.
 TEST_F(MemfileTest, KillDuringSaveLeavesAWholeImage) {
-    ASSERT_EQ(memfile_image_save(image_), 0);
-    fill_memory();
+    const MemoryState emptied = memory_state();
+    ASSERT_EQ(memfile_image_save(image_), 0);
+    fill_memory();
+    const MemoryState filled = state_to_save();
+    bool new_in_place = false;
     for (int round = 0; round < 8; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -317,9 +422,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        mcs_reset();
-        EXPECT_EQ(memfile_image_load(image_), 0) << "round " << round;
+        EXPECT_EQ(reload_image(), 0) << "round " << round;
         EXPECT_EQ(mcs_check(nullptr), 0);
+        // Once the new image has taken the old one's place, no kill brings the old one back.
+        if (memory_state() == filled) {
+            new_in_place = true;
+        } else {
+            EXPECT_FALSE(new_in_place) << "round " << round;
+            expect_state(emptied, "round " + std::to_string(round));
+        }
         mcs_reset();
         fill_memory();
     }
